Several promises that `PathPointOrder` makes to the path builders have no test. Nothing checks the leftmost search that compares x before y, the choice of the most axis-parallel edge when the closing edge is left out, or clockwise turning judged at points other than the first three. The unit vector's fallback and the drawing commands of open, closed and empty polylines are also unchecked. A mistake in any of these could change a shape's point order or its path without a failing test. Please cover these cases with exact expectations, leaving the existing checks as they are.

These helpers put a shape's points into canonical order, so an error in one shows up later as a shape that starts at the wrong corner or runs the wrong way. The header states a contract for each helper, but part of that contract has no check here. I want those statements pinned directly, with small point lists whose answers can be worked out by hand.

The first gap is `leftVertexFirstByX`. The header describes it as the `topVertex` search with x first and then y, and its name is close to `leftmostVertex`, whose rule is different. I use x values 10.1, 10.2, 9 and 8.9 with y values 50, 20, 90 and 95. Over points 0 to 1, the two x values are 0.1 apart, which is inside the 0.125 tolerance, so the smaller y wins and the answer is 1. Over points 2 to 3, x is again a tie and point 2 stays, because 90 is smaller than 95. A search that simply took the smallest x would return 0 and 3 instead, so both checks catch a lost tolerance.

Over all four points the answer is 2. I keep the two x groups a full unit apart on purpose. A search that updates its best point as it goes and one that finds the minimum first can disagree when ties overlap in a chain, and the header does not settle that case for this function. With these values both readings give 2, so the test holds to the documented rule and not to an implementation detail.

The second gap is in `turnClockwise`, which takes three indices that default to 0, 1 and 2 and reverses the tail only for a negative turn. The list (0, 0), (0, 5), (0, 10), (10, 10) starts with three points on one line, so the default turn is exactly 0 and the list must stay as it is. Judged at 0, 2 and 3, the turn is 0 · 10 − 10 · 10 = −100, so the tail reverses to (10, 10), (0, 10), (0, 5) behind the unchanged first point. Code that ignored the indices, or that also reversed on zero, would fail one of the two checks.

For `mostAxisParallelEdge`, the square in the existing test makes every edge tie at a cosine of 1, which is right for showing that the closing edge goes first. It is a poor basis for the case without the closing edge, because the answer would then depend on how the remaining ties are resolved. I use a skewed quadrilateral instead. Its first three edges have best absolute cosines of about 0.958, 0.995 and 0.965, and its closing edge is exactly vertical.

With the closing edge included, that quadrilateral gives edge 3. Without it, the answer is edge 1 and `horizontal` is false. If `withClosing` were ignored, the second call would still return 3, so the difference between the two calls is what the test pins. Restricting the choice to the horizontal gives edge 2, which runs leftwards, so this check also needs the absolute value of the cosine.

The remaining cases are short. `unitOr` should turn (3, 4) into (0.6, 0.8), which I compare with a tolerance of 1e-6 because the division rounds. For a zero vector and for one with an infinite x it should return the fallback exactly. I leave `direction` out, since the header does not say which range its angles fall in, and a test for a negative y would have to guess.

For `polylineSegments`, two points should give a move and a line, with a close command added only when asked, and an empty list should give nothing even when closed. I compare the move and the line as whole segments, which also fixes their unused numbers at zero; the helpers probably build them through the `PathSegment` constructor, which defaults those numbers to zero. For the close command I compare only the type, because `PathSegment` documents that it reads no numbers. I copy that type into a local constant first, so that handing it to a matcher by reference does not require an out-of-class definition before C++17.

@@ -1,4 +1,6 @@
 #include "shapepath/PathPointOrder.h"
+
+#include <limits>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,14 @@
     EXPECT_EQ(O::leftmostVertex(p, {0, 3}), 0u);  // neither wins: the first stays
 }
 
+TEST(PathPointOrderTest, LeftVertexFirstByXCountsNearlyEqualXAsTiesWonByTheTop)
+{
+    const PointFVector p = {PointF(10.1f, 50), PointF(10.2f, 20), PointF(9, 90), PointF(8.9f, 95)};
+    EXPECT_EQ(O::leftVertexFirstByX(p, 0, 1), 1u);  // 10.2 is within 0.125 of 10.1 and higher up
+    EXPECT_EQ(O::leftVertexFirstByX(p, 2, 3), 2u);  // 8.9 is within 0.125 of 9, but lower down
+    EXPECT_EQ(O::leftVertexFirstByX(p, 0, 3), 2u);  // 9 is further left than the first two by more than 0.125
+}
+
 TEST(PathPointOrderTest, StartAndReverseKeepTheCycle)
 {
     PointFVector p = {PointF(0, 0), PointF(1, 0), PointF(2, 0), PointF(3, 0)};
@@ -51,6 +61,17 @@
     EXPECT_GT(O::signedArea(p), 0);
 }
 
+TEST(PathPointOrderTest, TurnClockwiseJudgesTheTurnAtTheGivenPoints)
+{
+    // P0, P1 and P2 lie on one line: no turn there, so the list stays.
+    const PointFVector straightStart = {PointF(0, 0), PointF(0, 5), PointF(0, 10), PointF(10, 10)};
+    PointFVector p = straightStart;
+    O::turnClockwise(p);
+    EXPECT_EQ(p, straightStart);
+    O::turnClockwise(p, 0, 2, 3);
+    EXPECT_THAT(p, ElementsAre(PointF(0, 0), PointF(10, 10), PointF(0, 10), PointF(0, 5)));
+}
+
 TEST(PathPointOrderTest, MostAxisParallelEdgeTriesTheClosingEdgeFirst)
 {
     // Every edge axis-parallel: the closing edge wins the tie.
@@ -63,6 +84,36 @@
     EXPECT_TRUE(horizontal.horizontal);
 }
 
+TEST(PathPointOrderTest, MostAxisParallelEdgeCanLeaveTheClosingEdgeOut)
+{
+    // Best cosines of the edges in order: 0.958, 0.995 (vertical), 0.965; the closing edge is vertical.
+    const PointFVector p = {PointF(0, 0), PointF(10, 3), PointF(11, 13), PointF(0, 10)};
+    EXPECT_EQ(O::mostAxisParallelEdge(p, 3, true, false).first, 3u);
+    const O::EdgeChoice any = O::mostAxisParallelEdge(p, 3, false, false);
+    EXPECT_EQ(any.first, 1u);
+    EXPECT_FALSE(any.horizontal);
+    EXPECT_EQ(O::mostAxisParallelEdge(p, 3, false, true).first, 2u);
+}
+
+TEST(PathPointOrderTest, UnitOrFallsBackForZeroAndInfiniteLengths)
+{
+    const PointF fallback(0, 1);
+    EXPECT_THAT(O::unitOr(PointF(3, 4), fallback), Testing::PointNear(PointF(0.6f, 0.8f), 1e-6));
+    EXPECT_EQ(O::unitOr(PointF(0, 0), fallback), fallback);
+    EXPECT_EQ(O::unitOr(PointF(std::numeric_limits<float>::infinity(), 0), fallback), fallback);
+}
+
+TEST(PathPointOrderTest, PolylineIsClosedOnlyWhenAsked)
+{
+    const PointFVector p = {PointF(1, 2), PointF(3, 4)};
+    const auto move = Testing::FuzzyEquals(PathSegment(PathSegment::TYPE_MOVETO, 1, 2));
+    const auto line = Testing::FuzzyEquals(PathSegment(PathSegment::TYPE_LINETO, 3, 4));
+    const std::int32_t closeType = PathSegment::TYPE_CLOSE;
+    EXPECT_THAT(O::polylineSegments(p, false), ElementsAre(move, line));
+    EXPECT_THAT(O::polylineSegments(p, true), ElementsAre(move, line, ::testing::Field(&PathSegment::type, closeType)));
+    EXPECT_TRUE(O::polylineSegments(PointFVector(), true).empty());
+}
+
 } // namespace
 } // namespace Recognition
 } // namespace Vek
